The desktop alert tests pass in situations where the alert could be wrong. The alert colours they use give the header and the message the same font colour, and both ends of the caption the same black, so mixed-up colours go unnoticed. The tests should notice them. They should also cover a second alert from the same object, a notification service that leaves the bus between two alerts, an alert object destroyed while its window still shows, and the window's own placement and end. Every present check must stay, and the saved screenshot must keep its look.

I start with the colours, because that is where the present checks say less than they seem to. The test for the window of our own uses agentColours only. In that palette headerFont and messageFont are both 0xAE, 0xED, 0xF4, and captionFrom and captionTo are both Qt::black. Four of the seven members therefore form two pairs of equal values, and no check on pixels can tell the members of a pair apart.

The glyph loop makes this worse. It goes over both labels and compares each with agentColours.headerFont, so messageFont is never read. Suppose the popup draws the message in headerFont. Under the present lines the search in lblText finds 0xAE, 0xED, 0xF4 and passes. With a palette whose header font is 0xFF, 0xE0, 0x40 and whose message font is 0x60, 0xFF, 0xC0, the search in lblText looks for the second colour and finds no pixel of it, so the test fails as it should.

The caption has the same blind spot. The only pixel looked at is the middle one, and it must be black. AlertColours describes the caption as a gradient from left to right, but exchanged ends, or one end used for the whole strip, give the same black pixel. I want to look at the left end, the middle and the right end, and with two different colours.

The agent palette has to stay as it is, since it is the one that the program's alert uses and the screenshot shows. So I keep it for the two present cases and put a second palette, distinctColours, into a case of its own. Its caption runs from 0x40, 0x20, 0x60 to 0x70, 0x50, 0x30. Each channel changes by 48, which is far more than the tolerance of 3, yet gentle enough that a column or two from the edge hardly matters.

With these values the left end is expected near red 64, the right end near red 112, and the middle near red 88, green 56 and blue 72. If the ends were exchanged, the pixel in column 2 would have a red of about 112 where 64 is expected, and near() would return false. For the agent palette all three expectations are black. There I keep the exact comparison of the middle pixel, because a tolerance alone would be weaker than what is checked today.

The order of the cases matters. The case without a bus points DBUS_SESSION_BUS_ADDRESS at a dead address, and that stays set for the rest of the loop, so the new palette has to come before it. The screenshot is a second trap: it is saved whenever c.busAnswers is true, and the new case has a running bus too. It would overwrite desktop_alert.png with the invented colours, so the case itself has to say whether its picture is saved.

There is one more risk in that loop. Each round looks for any visible popup, and the windows are asked to stay for a minute. If a window of the round before were still there, the next round would examine it in the wrong colours. DesktopAlert promises that alerts still showing go with the object, so each round can first require that no popup is visible. Then a leftover window fails with a clear cause.

On the service's side, each case sends one alert per DesktopAlert. The class asks only once whether the service takes markup and remembers the answer, so the path with the remembered answer is not exercised there. A second show() on the same object closes that gap. For the service with body-markup the body must again contain &quot;, &lt; and &amp;, and for the plain service it must again be the raw text. A different header and a duration of 9000 instead of 6000 make sure that I am reading the second notification.

That remembered answer raises another question: what happens when the service goes away after the first alert? The contract says that the window of our own shows where no service answers, and this should hold for an object that has already met one. The test sends one alert through the service, lets the service leave the bus, and expects the next alert in a popup with the right message.

The first alert in that test should use showAndWait() and not show(). The fake service records a notification before its answer has necessarily reached the alert. If I destroyed the service as soon as the record appeared, the first alert might count as unanswered and open a window itself, and the test would then look at the wrong popup. After showAndWait() the first alert is finished, so only the second one can open a window. The wait for that window gets 15 seconds, well above the 2000 ms that the service may take to answer.

An object that goes while its window shows deserves a direct test as well. It asks for 60000 ms, waits for the popup and then leaves the scope of the DesktopAlert. processEventsUntil() gives up after 5 seconds by default, so a window that merely ran its course could not satisfy the check. I use the waiting helper here because the contract does not say that the window disappears within the destructor itself.

AlertPopup promises its place in the bottom right corner and a gone() signal after the fade, and I can test both on the window alone, without a bus. For the place I require that the geometry lies inside the screen's available area and that its centre is to the right of and below the area's centre. An exact margin would be a guess, since the contract names none. For the end I require that gone() arrives once, not before the duration is over, and that no popup is visible afterwards.

The popup in that test needs some care with ownership. A window may be set up to delete itself when it closes, and then an object on the stack would be destroyed twice. I create it with new behind a QPointer and delete whatever is left at the end. The wait for gone() is an EXPECT and not an ASSERT, so that the deletion is reached even after a failure and the handler never outlives the local variables it refers to.

I considered checking the keyboard focus and the fading opacity too. The focus probably depends on the platform plugin under which the tests run, and the opacity on how the fade is done, so such checks could fail without a fault in the alert. For the alert that does not wait, I add only a lower bound: its window must not be gone before durationMs has passed. That follows from the contract and leaves the whole fade as slack against timer inaccuracy.

@@ -4,7 +4,8 @@
  * a test, and the test puts a fake service on it when it wants the first route. The route taken
  * shows in what the fake service recorded and in whether a popup is among the visible top-level
  * windows. Both routes need a running event loop, so after show() the tests process events until
- * the expected state is reached, and only then check the details.
+ * the expected state is reached, and only then check the details. The last test builds the popup
+ * itself and needs no bus.
  */
 #include "platform/notify/DesktopAlert.h"
 #include "platform/notify/AlertPopup.h"
@@ -20,6 +21,8 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,11 @@
 const AlertColours agentColours { QColor(0x65, 0x8F, 0x94), QColor(0x11, 0x30, 0x33), QColor(0x37, 0x95, 0x9F),
     QColor(0xAE, 0xED, 0xF4), QColor(0xAE, 0xED, 0xF4), QColor(Qt::black), QColor(Qt::black) };
 
+// A colour of its own for every part, so that a part drawn in another part's colour is noticed. The
+// agent's palette cannot show that: its two fonts are alike, and so are the ends of its caption.
+const AlertColours distinctColours { QColor(0xC0, 0x20, 0x20), QColor(0x10, 0x18, 0x30), QColor(0x30, 0x40, 0x60),
+    QColor(0xFF, 0xE0, 0x40), QColor(0x60, 0xFF, 0xC0), QColor(0x40, 0x20, 0x60), QColor(0x70, 0x50, 0x30) };
+
 // Slack for a busy machine, used only for the upper bound. An alert of 400 ms may return as late
 // as 400 + fadeMs + 10000 ms, while its lower bound stays exact.
 constexpr int waitMarginMs = 10000;
@@ -59,6 +67,25 @@
     return std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The colour in the middle of a gradient between the two.
+QColor halfway(QColor from, QColor to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// One pixel of the exact colour is enough, and the search stops there. Smoothed glyph edges mix
+// with the background, so most pixels of a letter may differ from the font colour.
+bool hasPixelOf(const QImage& image, QColor colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 class DesktopAlertTest : public ::testing::Test
@@ -101,7 +128,17 @@
         EXPECT_EQ(notification.body, c.body) << c.why;
         EXPECT_EQ(notification.expireTimeout, 6000) << c.why;
         EXPECT_EQ(notification.appName, QCoreApplication::applicationName()) << c.why;
-        // The service has taken the alert, so a popup here would show it twice.
+
+        // The object asks about markup on its first alert only, so the second one depends on the
+        // remembered answer.
+        alert.show(QStringLiteral("Backup"), text, 9000);
+
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return service.notifications().size() == 2; })) << c.why;
+        const FakeNotificationService::Notification second = service.notifications().back();
+        EXPECT_EQ(second.summary, QStringLiteral("Backup")) << c.why;
+        EXPECT_EQ(second.body, c.body) << c.why;
+        EXPECT_EQ(second.expireTimeout, 9000) << c.why;
+        // The service has taken both alerts, so a popup here would show one of them twice.
         EXPECT_EQ(visiblePopup(), nullptr) << c.why;
     }
 }
@@ -112,14 +149,21 @@
     {
         const char* why;
         bool busAnswers;
+        AlertColours colours;
+        bool screenshot;
     };
     const QTemporaryDir nowhere;
-    // The case with the running bus must come first: the second one points the environment at a
+    // The cases with the running bus must come first: the last one points the environment at a
     // dead address, which stays set for the rest of the loop.
-    for (const Case& c : { Case { "a bus without the service", true }, Case { "no bus at all", false } }) {
+    for (const Case& c : { Case { "a bus without the service", true, agentColours, true },
+             Case { "a colour of its own for every part", true, distinctColours, false },
+             Case { "no bus at all", false, agentColours, false } }) {
+        // The window of the case before went with its alert. Were it still there, it would be
+        // examined in place of the new one.
+        ASSERT_TRUE(testsupport::processEventsUntil([] { return visiblePopup() == nullptr; })) << c.why;
         if (!c.busAnswers)
             qputenv("DBUS_SESSION_BUS_ADDRESS", PrivateSessionBus::deadAddress(nowhere).toUtf8());
-        DesktopAlert alert(agentColours);
+        DesktopAlert alert(c.colours);
         // A minute is well beyond the 15 seconds allowed for the popup to appear, so it does not
         // expire while its labels and pixels are examined.
         alert.show(QStringLiteral("Orvan Backup Agent 1.0"), QStringLiteral("Running backup job Nightly"), 60000);
@@ -138,34 +182,54 @@
         // The last row inside the one-pixel frame. In an image 100 pixels high this is row 98, and
         // bottom + 1 is row 99, the frame's own.
         const int bottom = image.height() - 2;
-        EXPECT_EQ(QColor(image.pixel(0, 0)), agentColours.frame) << c.why;
-        EXPECT_EQ(QColor(image.pixel(image.width() - 1, bottom + 1)), agentColours.frame) << c.why;
-        EXPECT_EQ(QColor(image.pixel(image.width() / 2, AlertPopup::captionHeight / 2)), QColor(Qt::black)) << c.why;
+        EXPECT_EQ(QColor(image.pixel(0, 0)), c.colours.frame) << c.why;
+        EXPECT_EQ(QColor(image.pixel(image.width() - 1, bottom + 1)), c.colours.frame) << c.why;
+        // The caption passes from one colour at the left to another at the right.
+        const int captionRow = AlertPopup::captionHeight / 2;
+        const QColor captionMiddle(image.pixel(image.width() / 2, captionRow));
+        EXPECT_TRUE(near(image.pixel(2, captionRow), c.colours.captionFrom, 3)) << c.why;
+        EXPECT_TRUE(near(captionMiddle, halfway(c.colours.captionFrom, c.colours.captionTo), 3)) << c.why;
+        EXPECT_TRUE(near(image.pixel(image.width() - 3, captionRow), c.colours.captionTo, 3)) << c.why;
+        // Between two equal colours nothing changes, so no tolerance is due.
+        if (c.colours.captionFrom == c.colours.captionTo) {
+            EXPECT_EQ(captionMiddle, c.colours.captionFrom) << c.why;
+        }
         // The background passes from one colour just below the caption to another at the bottom.
         // The rows looked at may already be a step into that change, hence a tolerance in place of
         // equality. Column 2 is inside the frame at the left edge.
-        EXPECT_TRUE(near(image.pixel(2, AlertPopup::captionHeight), agentColours.windowFrom, 3)) << c.why;
-        EXPECT_TRUE(near(image.pixel(2, bottom), agentColours.windowTo, 3)) << c.why;
-        // The glyphs of both texts are drawn in the font colour.
-        for (QLabel* label : { header, text }) {
-            const QImage glyphs = label->grab().toImage();
-            bool found = false;
-            // One pixel of the exact colour is enough, and the search stops there. Smoothed glyph
-            // edges mix with the background, so most pixels of a letter may differ from the font
-            // colour.
-            for (int y = 0; y < glyphs.height() && !found; ++y) {
-                for (int x = 0; x < glyphs.width() && !found; ++x)
-                    found = QColor(glyphs.pixel(x, y)) == agentColours.headerFont;
-            }
-            EXPECT_TRUE(found) << c.why << ": " << label->objectName().toStdString();
-        }
-
-        if (c.busAnswers) {
+        EXPECT_TRUE(near(image.pixel(2, AlertPopup::captionHeight), c.colours.windowFrom, 3)) << c.why;
+        EXPECT_TRUE(near(image.pixel(2, bottom), c.colours.windowTo, 3)) << c.why;
+        // The glyphs of each text are drawn in that text's own font colour.
+        EXPECT_TRUE(hasPixelOf(header->grab().toImage(), c.colours.headerFont)) << c.why << ": lblHeader";
+        EXPECT_TRUE(hasPixelOf(text->grab().toImage(), c.colours.messageFont)) << c.why << ": lblText";
+
+        if (c.screenshot) {
             const QString folder = QStringLiteral(ORVAN_TEST_SCREENSHOT_FOLDER);
             QDir().mkpath(folder);
             EXPECT_TRUE(image.save(folder + QStringLiteral("/desktop_alert.png")));
         }
     }
+}
+
+TEST_F(DesktopAlertTest, AfterTheServiceHasLeftTheNextAlertShowsInAWindow)
+{
+    std::optional<FakeNotificationService> service;
+    service.emplace(m_bus.address());
+    ASSERT_TRUE(service->isValid());
+    DesktopAlert alert(agentColours);
+    // Waiting makes sure that the first alert is over. Were the service to leave before its answer
+    // arrived, the first alert might open a window too.
+    alert.showAndWait(QStringLiteral("Backup"), QStringLiteral("Backup job started"), 100);
+    EXPECT_EQ(service->notifications().size(), 1u);
+    EXPECT_EQ(visiblePopup(), nullptr);
+
+    service.reset();
+    alert.show(QStringLiteral("Backup"), QStringLiteral("Backup job finished"), 60000);
+
+    ASSERT_TRUE(testsupport::processEventsUntil([] { return visiblePopup() != nullptr; }, std::chrono::seconds(15)));
+    auto* text = visiblePopup()->findChild<QLabel*>(QStringLiteral("lblText"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), QStringLiteral("Backup job finished"));
 }
 
 TEST_F(DesktopAlertTest, AWaitingAlertReturnsAfterItsDurationAndFadeWithinItsBound)
@@ -230,6 +294,48 @@
     // appeared yet, and the next check would then pass at once.
     ASSERT_TRUE(testsupport::processEventsUntil([] { return visiblePopup() != nullptr; }));
     EXPECT_TRUE(testsupport::processEventsUntil([] { return visiblePopup() == nullptr; }));
+    EXPECT_GE(elapsed.elapsed(), durationMs);
+}
+
+TEST_F(DesktopAlertTest, AWindowStillShowingGoesWithItsAlert)
+{
+    {
+        DesktopAlert alert(agentColours);
+        alert.show(QStringLiteral("Backup"), QStringLiteral("Backup job started"), 60000);
+        ASSERT_TRUE(
+            testsupport::processEventsUntil([] { return visiblePopup() != nullptr; }, std::chrono::seconds(15)));
+    }
+    // The wait ends long before the minute does, so the window cannot have gone by itself.
+    EXPECT_TRUE(testsupport::processEventsUntil([] { return visiblePopup() == nullptr; }));
+}
+
+TEST(AlertPopupTest, StandsInTheBottomRightCornerAndTellsOnceThatItIsGone)
+{
+    // Not on the stack, because a window may delete itself when it closes.
+    QPointer<AlertPopup> popup
+        = new AlertPopup(QStringLiteral("Backup"), QStringLiteral("Backup job finished"), distinctColours);
+    int goneCount = 0;
+    QObject::connect(popup.data(), &AlertPopup::gone, [&goneCount] { ++goneCount; });
+    constexpr int durationMs = 300;
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    popup->showFor(durationMs);
+
+    EXPECT_EQ(visiblePopup(), popup.data());
+    const QRect area = popup->screen()->availableGeometry();
+    const QRect place = popup->geometry();
+    EXPECT_TRUE(area.contains(place));
+    EXPECT_GT(place.center().x(), area.center().x());
+    EXPECT_GT(place.center().y(), area.center().y());
+
+    // Not fatal, so that the popup is deleted below in any case.
+    EXPECT_TRUE(testsupport::processEventsUntil([&goneCount] { return goneCount > 0; }));
+    EXPECT_GE(elapsed.elapsed(), durationMs);
+    EXPECT_EQ(visiblePopup(), nullptr);
+    testsupport::flushPostedEvents();
+    EXPECT_EQ(goneCount, 1);
+    delete popup.data();
 }
 
 } // namespace
